The exact drafting tests check that same_colour keeps touching pieces of different colours apart, but no case sets same_width, although draft_options offers it. A merge that ignored line width would pass unnoticed. Please cover width matching on and off, show that the colour and width switches act independently, and check that width breaks horizontal, vertical and sloped runs. Where pieces stay apart because of colour or width, check their extents and attributes as well as their number. Options set by a case that calls SetUp again should also not outlast the test.

draft_options has three switches that restrict merging: same_owner, same_colour and same_width. The table of touching pieces varies same_colour and the colour of the middle piece, and its cases never set same_width. The fixture's line helper is the reason this is awkward. It takes a colour and calls draft_collect_colour, but it has no width and never calls draft_collect_width, so the lines it collects all carry the width that a fresh DRAFT_RUN starts with, which is 0.

The consequence is easy to show with the present table. Its middle piece runs from 20 to 10 at height 5, between 0..10 and 20..35. If draft_sort_and_merge disregarded same_width completely, each row would still give the count it expects, because there is no difference in width for the switch to act on. A line that changes thickness halfway could then be drawn in one thickness without a test noticing.

The smallest step is to give line a width argument after the colour, with 0 as its default. Existing calls keep their meaning, since 0 is already the width after draft_run is reset. The helper sets the width before it collects, as it does with the colour, because draft_collect_line has no argument for either. Calling draft_collect_width by hand in each new case would also work, but a forgotten reset would then carry one piece's width over to the next.

For the touching pieces I extend the existing table instead of writing a parallel test, because the geometry and the question are the same. The two new columns go last and default to 0, so the four present rows stay as they are. The test's name grows to mention widths, and its comment now states the rule for either attribute.

Take a middle piece of colour 7 and width 4 between neighbours of colour 7 and width 0. With same_width at 0 the three pieces must become one run from 0 to 35. With same_width at 1 both joins are blocked and three pieces remain. Under the present helper the 4 cannot be passed at all, so the second situation cannot be written down: the pieces would all have width 0 and merge into one.

Two further rows pin down the independence of the switches. A wider middle with only same_colour set must still merge, and so must a recoloured middle with only same_width set. Without them, an implementation that compared both attributes as soon as either switch was on would pass. I do not assert which width or colour a run takes when it merges pieces that differ, because the header's description of the switches does not settle that, and a test should not invent the rule.

A count of three is weak evidence by itself. Three surviving segments could have wrong ends, or could all have taken the middle's attributes. When pieces stay apart I therefore compare the complete result: 0..10 with colour 7 and width 0, 10..20 with the middle's colour and width, and 20..35 with colour 7 and width 0. This also strengthens the present row that matches colours with a middle of colour 3, which today checks only the number.

That comparison needs a form that does not depend on details the tests have no business fixing. Kept segments come from three lists, and I should not assume in which direction a piece drawn backwards is stored. The new helper reduces each kept segment to its lower and upper end along the longer of its two extents, adds the colour and width, and sorts by the lower end. It rounds the ends to whole numbers, which suits these inputs because they all end on whole numbers along that extent. The exact checks for 0 and 35 on the merged run stay in place beside it. A small PrintTo makes a mismatch readable instead of a dump of bytes.

The table only exercises horizontal lines, whereas the run keeps separate horizontal, vertical and sloped lists. A second test therefore lays the same four pieces along each of the three directions. The pieces between 0 and 20 have width 2, those between 20 and 40 have width 4, they arrive out of order, and one is drawn backwards. With same_width set, each direction must give 0..20 with width 2 and 20..40 with width 4. This shows that matching pieces still join on both sides of the change and that nothing joins across it. The sloped direction steps by 0.5 and 1, so its coordinates are exact in binary and its longer extent reads the same as in the other two directions.

I deliberately leave out overlapping pieces of alternating widths. Whether a piece can join another of its own width past a differing piece that lies between them probably depends on the sort order, and I know of no stated rule for it. Touching pieces give an unambiguous expectation.

There is also a flaw in how the fixture restores options, and it matters more once another switch is being set. SetUp stores draft_options in options_, and the table calls SetUp again for each case. In the present table, the call for the fourth row stores the options of the third, where same_colour is 1, and the final draft_options = options_ then puts that 1 back into the global. A same_width of 1 could escape in the same way. Initialising options_ where it is declared saves the values once, when the fixture object is constructed and before any SetUp, so repeated calls no longer overwrite them. Resetting the switches by hand at the end of each test would be easy to forget, and a failed ASSERT would skip it.

The file relies on C++20 already through std::numbers, so a defaulted equality operator for the reduced segment is available. The new helper uses std::sort, std::min and std::max, so I include algorithm directly, and ostream for the printer. The program itself needs no change: the new cases describe what the switch is documented to do, and I still have to run them to confirm that it does so.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "exchange/draft2d/draft_output.h"
@@ -24,7 +26,6 @@
 class DraftExact : public ::testing::Test {
  protected:
   void SetUp() override {
-    options_ = draft_options;
     draft_options = DRAFT_OPTIONS{};
     draft_run = DRAFT_RUN{};
     draft_run.tolerance = 0.001;
@@ -37,10 +38,11 @@
     draft_options = options_;
     draft_run = DRAFT_RUN{};
   }
-  // The colour is set ahead of the line because the collecting call has no colour argument: the
-  // line takes whichever colour was set last.
-  static void line(double x0, double y0, double x1, double y1, int colour = 7) {
+  // The colour and the width are set ahead of the line because the collecting call has no argument
+  // for either: the line takes whichever were set last.
+  static void line(double x0, double y0, double x1, double y1, int colour = 7, int width = 0) {
     draft_collect_colour(colour);
+    draft_collect_width(width);
     draft_collect_line(&draft_run.map, x0, y0, x1, y1);
   }
   // The polygon of a circle of radius 10 about the origin, 36 pieces from
@@ -76,24 +78,53 @@
         if (s.state == 2) out.push_back(s);
     return out;
   }
-  DRAFT_OPTIONS options_;
+  // A kept segment as the stretch it covers along the longer of its two extents, with the colour
+  // and width it carries.
+  struct KEPT_SPAN {
+    double from, to;
+    int colour, width;
+    bool operator==(const KEPT_SPAN&) const = default;
+    friend void PrintTo(const KEPT_SPAN& s, std::ostream* out) {
+      *out << s.from << ".." << s.to << " colour " << s.colour << " width " << s.width;
+    }
+  };
+  // The kept segments in ascending order, whichever list holds them and whichever way they run.
+  // The ends are rounded, so this suits pieces that end on whole numbers.
+  static std::vector<KEPT_SPAN> kept_spans() {
+    std::vector<KEPT_SPAN> out;
+    for (const DRAFT_SEG_ENTRY& s : kept()) {
+      const bool along_x = std::fabs(s.x1 - s.x0) >= std::fabs(s.y1 - s.y0);
+      const double a = std::round(along_x ? s.x0 : s.y0), b = std::round(along_x ? s.x1 : s.y1);
+      out.push_back({std::min(a, b), std::max(a, b), s.colour, s.width});
+    }
+    std::sort(out.begin(), out.end(), [](const KEPT_SPAN& p, const KEPT_SPAN& q) { return p.from < q.from; });
+    return out;
+  }
+  // Taken once, when the fixture is made: SetUp may run several times in one test.
+  DRAFT_OPTIONS options_ = draft_options;
 };
 
 // The pieces 10..20, 0..10 and 20..35 arrive out of order and the first one reversed, yet must
-// give one run from 0 to 35. With same_colour set, a middle of colour 3 between pieces of colour 7
-// blocks both joins and leaves three.
-TEST_F(DraftExact, TouchingCollinearPiecesMergeUnlessTheirColoursDiffer) {
+// give one run from 0 to 35. With same_colour or same_width set, a middle that differs from its
+// neighbours in that attribute blocks both joins and leaves three; a difference in the other
+// attribute does not.
+TEST_F(DraftExact, TouchingCollinearPiecesMergeUnlessTheirColoursOrWidthsDiffer) {
   const struct {
     const char* what;
     int same_colour;
     int middle;
     std::size_t kept;
+    int same_width = 0;
+    int middle_width = 0;
   } cases[] = {{"one colour", 0, 7, 1}, {"recoloured middle, colours ignored", 0, 3, 1},
-               {"recoloured middle, colours matched", 1, 3, 3}, {"colours matched, one colour", 1, 7, 1}};
+               {"recoloured middle, colours matched", 1, 3, 3}, {"colours matched, one colour", 1, 7, 1},
+               {"wider middle, widths ignored", 0, 7, 1, 0, 4}, {"wider middle, widths matched", 0, 7, 3, 1, 4},
+               {"wider middle, colours matched", 1, 7, 1, 0, 4}, {"recoloured middle, widths matched", 0, 3, 1, 1, 0}};
   for (const auto& c : cases) {
     SetUp();
     draft_options.same_colour = c.same_colour;
-    line(20, 5, 10, 5, c.middle);  // drawn backwards
+    draft_options.same_width = c.same_width;
+    line(20, 5, 10, 5, c.middle, c.middle_width);  // drawn backwards
     line(0, 5, 10, 5);
     line(20, 5, 35, 5);
     ASSERT_EQ(draft_sort_and_merge(), 1);
@@ -102,6 +133,9 @@
     if (c.kept == 1) {
       EXPECT_EQ(k[0].x0, 0) << c.what;
       EXPECT_EQ(k[0].x1, 35) << c.what;
+    } else {
+      const std::vector<KEPT_SPAN> apart = {{0, 10, 7, 0}, {10, 20, c.middle, c.middle_width}, {20, 35, 7, 0}};
+      EXPECT_EQ(kept_spans(), apart) << c.what;
     }
   }
 }
@@ -122,6 +156,29 @@
   // four.
   for (const auto& s : k) long_ones += std::hypot(s.x1 - s.x0, s.y1 - s.y0) > 60;
   EXPECT_EQ(long_ones, 1);
+}
+
+// A run from 0 to 40 changes its width at 20. With same_width set the pieces join on either side
+// of that point but not across it, whichever of the three lists the run belongs to.
+TEST_F(DraftExact, RunsBreakWhereTheirWidthChangesInEachList) {
+  const struct {
+    const char* what;
+    double dx, dy;  // the step for one unit along the longer extent
+  } directions[] = {{"horizontal", 1, 0}, {"vertical", 0, 1}, {"sloped", 0.5, 1}};
+  const std::vector<KEPT_SPAN> halves = {{0, 20, 7, 2}, {20, 40, 7, 4}};
+  for (const auto& d : directions) {
+    SetUp();
+    draft_options.same_width = 1;
+    const auto piece = [&d](double from, double to, int width) {
+      line(from * d.dx, from * d.dy, to * d.dx, to * d.dy, 7, width);
+    };
+    piece(20, 30, 4);
+    piece(0, 10, 2);
+    piece(40, 30, 4);  // drawn backwards
+    piece(10, 20, 2);
+    ASSERT_EQ(draft_sort_and_merge(), 1) << d.what;
+    EXPECT_EQ(kept_spans(), halves) << d.what;
+  }
 }
 
 TEST_F(DraftExact, CirclesBecomeArcsOverTheirVisibleSpans) {
